The type library test reads the interfaces back in detail, but it never asks what the classes beside them expose. A class declared with the wrong interface, with none, or with an extra one would go unnoticed, although a client that starts from the class would then be handed the wrong members. The suite should check that each script class in the registered library exposes exactly the interface it is named for, and as an interface it implements, not as an event source. The exception, view and scroll view classes belong in this check too. Existing checks stay as strict as they are.

The table-driven test goes from an interface to its contents. For each row it calls GetTypeInfoOfGuid with the interface's id, checks that the type is TKIND_DISPATCH, compares its name, and compares the text that Members returns. None of these steps asks about a class. The link from a class to its interface is a separate declaration in the library, so it can be wrong while every interface check still passes.

That link matters to clients that bind early. Such a client often starts from the class, reads which interface the class implements, and takes the members and ids from there. If the class names another interface, the client gets a valid description of the wrong object. The script objects themselves don't use this link, because their GetDispatchTypeInfo overrides ask for the interface directly through ScriptTypeInfo. Checking live objects therefore cannot catch the mistake either.

Take LmPic as an example. Suppose the library declared LmPic with ILmAps in place of ILmPic. The present loop still finds ILmPic by its GUID, with its own name and members, and passes. With the new test, the entry for LmPic holds "ILmAps " while the expected text is "ILmPic ", so the two maps differ and the comparison fails. In a correct library both sides hold "ILmPic " and the test passes.

The information is available through the ITypeInfo interface that the file already uses. The TYPEATTR of a class has cImplTypes, the number of interfaces it lists. GetRefTypeOfImplType gives a reference for each of them, and GetRefTypeInfo turns that reference into the interface's own type info. I put these steps into a helper, ExposedInterfaces, which returns a text with one name and a space per interface. This is the same style as Members, where a failed comparison prints both texts and shows at once what is wrong.

A class can list an interface in two senses. It can implement the interface, or it can declare the interface as a source of events that it calls on its listeners. The name alone does not separate the two, so the helper also reads GetImplTypeFlags and puts "source:" in front when IMPLTYPEFLAG_FSOURCE is set. If LmDoc listed ILmDoc only as an event source, the text would be "source:ILmDoc ", which does not equal "ILmDoc ". Without the flag, this mistake would pass.

Failures inside the helper must not look like success. When GetTypeAttr fails, the helper returns "<no attributes>", and when one listed interface cannot be resolved it adds "<unreadable> ". Neither text matches an expected entry. A class that lists no interface gives the empty string, which also differs from the expected name followed by a space. A second interface makes the text longer, so an unwanted extra one fails as well.

For the expected side I don't want a second hand-written list. The interface table already has the names, and a class is named like its interface without the leading I, so skipping the first character of the row's name gives the class name. IWebCGMText leads to WebCGMText, for example. An interface added to the table later is then covered on both sides without anyone having to remember the second test.

The table lacks three interfaces, however: IWebCGMException, ILmView and ILmScrollView are appended inside the interface test. If that stays as it is, the class test either repeats them or reports three classes as unexpected. I move them into InterfaceCases as ordinary rows, with the same casts and the same expected members, "code=1 " for the exception and empty texts for the two views. The interface test then loops directly over InterfaceCases() and checks the same three interfaces with the same expectations. ScriptInterface has no enumerators for them, so the casts remain necessary, and the comment that explains them moves along.

I considered looking up each class with ITypeLib::FindName. That call searches member names as well as type names, so I would have to filter its results, and it would find only the classes I ask for. Walking the library by index and keeping every TKIND_COCLASS entry is simpler. It also lets me compare two complete maps, so a class that is missing and a class that nobody expects both fail. The map is keyed by class name, which makes the test independent of declaration order.

The control's own class, Lumeno, needs separate treatment. It goes with the control's dispatch and event interfaces, which have no rows in the table, so the rule of dropping the leading I does not apply to it. I erase it from the collected map before the comparison and expect erase to return 1. That way its presence is still required, and the exception stays explicit. Erasing it without checking the result would hide a library in which the control's class is missing.

Both the interface test and the new helper need the name of a type. The interface test does this inline now, with GetDocumentation, MEMBERID_NIL, Narrow and SysFreeString. I move those calls into TypeName and use it in the interface test, the new helper and the new test, so the BSTR is freed in one function for all three. The interface test still compares c.name with the same string. References are balanced as well: each type info obtained from GetRefTypeInfo or GetTypeInfo is released after use, and the attributes go back to the type info that gave them.

The new test should pin down exactly one thing, namely that a class leads to the interface it is named for. The GUID does not need a second check here, because the interface test looks each interface up by id and compares the name, which already ties the two together. The order of the entries is also a separate question that I leave alone. I expect the test to pass with the library as it is, since the script classes probably follow the usual pattern of one implemented dispatch interface each. That still has to be confirmed by a run against the registered control. The comment at the top of the file also has to mention the classes, as it sums up what the suite reads back.

@@ -1,6 +1,7 @@
 // The control's type library as set-up registers it: every interface's
 // members and dispatch ids read back through ITypeLib and ITypeInfo against
-// a table, and the script objects answering GetTypeInfo from it with the
+// a table, every class but the control's own leading to the interface it is
+// named for, and the script objects answering GetTypeInfo from it with the
 // ids their dispatch maps give the same names.
 #include "document/aps.h"
 #include "document/aps_attr.h"
@@ -41,6 +42,17 @@
     for (UINT i = 0; text && i < SysStringLen(text); ++i)
         out += static_cast<char>(text[i]);
     return out;
+}
+
+// The name of an interface or a class.
+std::string TypeName(ITypeInfo* info)
+{
+    BSTR name = nullptr;
+    // The nil member id asks for the name of the type itself.
+    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    std::string text = Narrow(name);
+    SysFreeString(name);
+    return text;
 }
 
 // "name=id" of every member, properties first, then methods, each in
@@ -86,6 +98,32 @@
     // gave them.
     info->ReleaseTypeAttr(attributes);
     return out.str();
+}
+
+// The name of every interface a class lists, each ending in a space; one
+// that it calls as a source of events has "source:" in front.
+std::string ExposedInterfaces(ITypeInfo* info)
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)))
+        return "<no attributes>";
+    std::string out;
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+        HREFTYPE reference = 0;
+        INT flags = 0;
+        ITypeInfo* exposed = nullptr;
+        if (FAILED(info->GetImplTypeFlags(i, &flags)) || FAILED(info->GetRefTypeOfImplType(i, &reference)) ||
+            FAILED(info->GetRefTypeInfo(reference, &exposed))) {
+            out += "<unreadable> ";
+            continue;
+        }
+        if (flags & IMPLTYPEFLAG_FSOURCE)
+            out += "source:";
+        out += TypeName(exposed) + " ";
+        exposed->Release();
+    }
+    info->ReleaseTypeAttr(attributes);
+    return out;
 }
 
 // The node members as a derived object's map reaches them.
@@ -169,6 +207,11 @@
          "target=1 ctrlKey=2 clientX=3 clientY=4 shiftKey=5 altKey=6 metaKey=7 numPressed=8 button=9 type=10 "},
         {"IWebCGMMetadata", ScriptInterface::WebCGMMetadata, WithNode("", "")},
         {"IWebCGMText", ScriptInterface::WebCGMText, WithNode("", "")},
+        // The enum has no names for these three. They are given by number, cast to the enum type,
+        // and ScriptInterfaceId makes the GUID from that.
+        {"IWebCGMException", static_cast<ScriptInterface>(0x9757ED60), "code=1 "},
+        {"ILmView", static_cast<ScriptInterface>(0x9757ED5C), ""},
+        {"ILmScrollView", static_cast<ScriptInterface>(0x9757ED5E), ""},
     };
 }
 
@@ -245,13 +288,7 @@
 
 TEST_F(TypeLibraryTest, EachInterfaceHasThePartsMembersAndIds)
 {
-    std::vector<InterfaceCase> cases = InterfaceCases();
-    // These three have no row in the shared table and no live object in the test below. They are
-    // named by number, cast to the enum type, and ScriptInterfaceId makes the GUID from that.
-    cases.push_back({"IWebCGMException", static_cast<ScriptInterface>(0x9757ED60), "code=1 "});
-    cases.push_back({"ILmView", static_cast<ScriptInterface>(0x9757ED5C), ""});
-    cases.push_back({"ILmScrollView", static_cast<ScriptInterface>(0x9757ED5E), ""});
-    for (const InterfaceCase& c : cases) {
+    for (const InterfaceCase& c : InterfaceCases()) {
         ITypeInfo* info = nullptr;
         // Looked up by GUID, so a right name under a wrong id is caught here, and the name is
         // checked separately below.
@@ -260,16 +297,35 @@
         ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
         EXPECT_EQ(TKIND_DISPATCH, attributes->typekind) << c.name;
         info->ReleaseTypeAttr(attributes);
-        BSTR name = nullptr;
-        // The nil member id asks for the name of the interface itself.
-        info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-        EXPECT_EQ(c.name, Narrow(name));
-        SysFreeString(name);
+        EXPECT_EQ(c.name, TypeName(info));
         // One text holds names, ids and order, so a difference in any of them shows up with both
         // lists printed. Interfaces without members compare against the empty string.
         EXPECT_EQ(c.members, Members(info)) << c.name;
         info->Release();
     }
+}
+
+TEST_F(TypeLibraryTest, EachClassExposesTheInterfaceItIsNamedFor)
+{
+    // A class has the name of its interface without the leading I.
+    std::map<std::string, std::string> expected;
+    for (const InterfaceCase& c : InterfaceCases())
+        expected[c.name + 1] = std::string(c.name) + " ";
+    std::map<std::string, std::string> classes;
+    for (UINT i = 0; i < m_library->GetTypeInfoCount(); ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        ASSERT_EQ(S_OK, m_library->GetTypeInfoType(i, &kind));
+        if (kind != TKIND_COCLASS)
+            continue;
+        ITypeInfo* info = nullptr;
+        ASSERT_EQ(S_OK, m_library->GetTypeInfo(i, &info));
+        classes[TypeName(info)] = ExposedInterfaces(info);
+        info->Release();
+    }
+    // The control's own class has to be there, but its interfaces have no row in the table.
+    EXPECT_EQ(1u, classes.erase("Lumeno"));
+    // Whole maps are compared, so a missing class and an unexpected one fail alike.
+    EXPECT_EQ(expected, classes);
 }
 
 // A live object of each class and the interface it answers with.
